The typeface tests can miss or obscure a fault in some of the classes they are meant to cover. When a view turns out to be of the wrong class, the test for awoken views ends at once, does not say which case failed, and leaves the later cases unchecked. The scrolling test looks at the bold label and skips the regular and light ones, and the test for views made outside a scene tries no button. A wrong class should be reported under its own case while the remaining cases still run, and these missing classes should be checked too.

The check in `AWokenViewTakesItsQuicksandFaceAtTheSizeItsSceneGave` casts the built view to a reference, either `ui::Button&` or `ui::Label&`. The comment says a class with another base fails its case there, but that is not what happens. A failed reference cast throws `std::bad_cast`, nothing in the loop body catches it, and so the exception leaves the whole test. The case that fails takes every case after it down as well.

The report is also poor. `SCOPED_TRACE` holds the case name and size in a scoped object, and unwinding destroys that object before GoogleTest handles the exception outside the test body. The failure therefore mentions a bad cast without saying which class or size was being tried, which is exactly what the trace is there to tell.

Take a case named "regular label" at size 17.0 whose class has lost its `ui::Label` base. Under the present lines the cast throws, the trace text "regular label at 17.000000" is gone by the time the failure is written, and neither 11.5 nor any later case is tried. Under the new lines the cast yields a null pointer, a failure is recorded while the trace is still active, and the loop continues with 11.5 and then the next case.

I put the cast into a small function, `fontOf`, which returns a pointer to the font or null. It takes the `isButton` flag and reads a button's font from its title label. When the class is wrong it calls `ADD_FAILURE()` with the expected class and the view's `kind()`, so a null result has always been reported already and the caller can simply move on. Catching `std::bad_cast` inside the loop would also work, but it would use an exception for an ordinary test result. `ASSERT_NE` directly in the loop would not help, because it returns from the test body and skips the remaining cases just as the exception does.

With the font in hand, the two branches of the check collapse into one. The expected font is still `c.family` at `size`, and the corner radius is still 4 for a button and 0 for a label, so no expectation is loosened. The radius can be read from the view itself, since `layer()` belongs to `ui::View`. The comment about casting to a reference goes, because it would no longer be true, and its sentence on corner radii stays.

The scrolling test has a different gap. Its name speaks of scrolling labels in the plural, yet it builds only `ZKIQuickSandBoldScrollingLabel`. Suppose the regular scrolling class derived from plain `ui::Label` by mistake. Its `kind()` would then be "Label" and it would have no marquee, but it would still pass the awoken-view check, because that check asks only for a `ui::Label` with the right font and square corners. Under the new lines the same class fails twice, once on the kind and once on the cast to `ui::ScrollingLabel`, and both failures carry its name.

I write that check as a function template, `expectScrolling`, called once for each weight. Here `ASSERT_NE` is the right tool, because it returns from the helper alone: `marquee()` is never called through a null pointer, and the test goes on to the next weight. The regular and light classes probably derive from `ui::ScrollingLabel` as the bold one does, and `ui::ScrollingLabel` starts with its marquee on, so I expect both to pass. Their headers are still worth a look to confirm the base.

The last test claims that a view made in code keeps the font it was given, but it tries only a bold label. A button holds its font in its title label, which is a separate path, so a button that applied Quicksand on joining a window would go unnoticed by this test. I run the same steps for `ZKIQuickSandBoldLabel` and `ZKIQuickSandBoldButton`: give it Helvetica at 17 points, add it to the window, settle, and read the font back through `fontOf`. `View` documents that views added later in code are never awoken, so Helvetica at 17 is the right expectation for both.

The views in that test now come from the existing `label` and `button` helpers, so the label has a frame of its own instead of the default empty one. That has no bearing on the font, and it saves repeating the font setup. I leave the corner radius out of this test, because its subject is the font.

The file also uses `std::string` and `std::to_string` without including `<string>`, and relies on another header to bring it in. I add the include, since the trace text depends on it. What the tests should pin down after this is simple: a wrong class produces a failure that names its case, and the cases after it are still judged. With the classes as they should be, the existing checks pass as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "kit/ZKIQuickSandBoldButton.h"
 #include "kit/ZKIQuickSandBoldLabel.h"
@@ -57,6 +58,19 @@
     return view;
 }
 
+// The font a view shows: a button's is its title label's. A view of the wrong class is a failure and
+// gives null, so it is reported under the caller's trace and the cases after it still run.
+const ui::Font* fontOf(const ui::View& view, bool isButton) {
+    if (isButton) {
+        if (const auto* built = dynamic_cast<const ui::Button*>(&view)) return &built->titleLabel().font();
+    } else {
+        if (const auto* built = dynamic_cast<const ui::Label*>(&view)) return &built->font();
+    }
+    ADD_FAILURE() << "expected a " << (isButton ? "ui::Button" : "ui::Label") << ", got a view of kind "
+                  << view.kind();
+    return nullptr;
+}
+
 TEST(Typefaces, AWokenViewTakesItsQuicksandFaceAtTheSizeItsSceneGave) {
     ui::test::Harness h;
     struct Case {
@@ -81,39 +95,48 @@
         for (double size : {17.0, 11.5}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
             auto view = builtByAScene([&] { return c.make(size); });
-            // Casting to a reference throws when the type is wrong, so a class with another base
-            // fails its case here. Buttons also get a corner radius of 4 on waking, while labels
-            // keep square corners.
-            if (c.isButton) {
-                auto& built = dynamic_cast<ui::Button&>(*view);
-                EXPECT_EQ(built.titleLabel().font(), (ui::Font{c.family, size}));
-                EXPECT_EQ(built.layer().cornerRadius(), 4.0);
-            } else {
-                EXPECT_EQ(dynamic_cast<ui::Label&>(*view).font(), (ui::Font{c.family, size}));
-                EXPECT_EQ(view->layer().cornerRadius(), 0);
-            }
+            const ui::Font* font = fontOf(*view, c.isButton);
+            if (!font) continue;
+            EXPECT_EQ(*font, (ui::Font{c.family, size}));
+            // Buttons also get a corner radius of 4 on waking, while labels keep square corners.
+            EXPECT_EQ(view->layer().cornerRadius(), c.isButton ? 4.0 : 0.0);
         }
     }
 }
 
 // Changing the typeface must not cost the label its scrolling: it still gives the scrolling kind
-// and its marquee is on.
+// and its marquee is on. A failed assertion leaves only this function, so the next label is still
+// checked.
+template <class L>
+void expectScrolling(const char* what) {
+    SCOPED_TRACE(what);
+    auto view = builtByAScene([] { return label<L>(15); });
+    EXPECT_STREQ(view->kind(), "ScrollingLabel");
+    auto scrolling = std::dynamic_pointer_cast<ui::ScrollingLabel>(view);
+    ASSERT_NE(scrolling, nullptr);
+    EXPECT_TRUE(scrolling->marquee());
+}
+
 TEST(Typefaces, ScrollingLabelsStayScrollingLabels) {
     ui::test::Harness h;
-    auto view = builtByAScene([] { return label<ZKIQuickSandBoldScrollingLabel>(15); });
-    EXPECT_STREQ(view->kind(), "ScrollingLabel");
-    EXPECT_TRUE(dynamic_cast<ui::ScrollingLabel&>(*view).marquee());
+    expectScrolling<ZKIQuickSandBoldScrollingLabel>("bold scrolling label");
+    expectScrolling<ZKIQuickSandRegularScrollingLabel>("regular scrolling label");
+    expectScrolling<ZKIQuickSandLightScrollingLabel>("light scrolling label");
 }
 
 // It is the scene that triggers the change of font. Joining a window and settling does not, so a
-// label built directly in code stays in Helvetica at 17 points.
+// label or a button built directly in code stays in Helvetica at 17 points.
 TEST(Typefaces, AViewMadeInCodeOutsideAnySceneKeepsTheFontItWasGiven) {
     ui::test::Harness h;
-    auto made = std::make_shared<ZKIQuickSandBoldLabel>();
-    made->setFont({"Helvetica", 17});
-    h.window()->addSubview(made);
-    h.settle();
-    EXPECT_EQ(made->font(), (ui::Font{"Helvetica", 17}));
+    for (bool isButton : {false, true}) {
+        SCOPED_TRACE(isButton ? "bold button" : "bold label");
+        auto made = isButton ? button<ZKIQuickSandBoldButton>(17) : label<ZKIQuickSandBoldLabel>(17);
+        h.window()->addSubview(made);
+        h.settle();
+        if (const ui::Font* font = fontOf(*made, isButton)) {
+            EXPECT_EQ(*font, (ui::Font{"Helvetica", 17}));
+        }
+    }
 }
 
 }  // namespace
